Two checks on finding the help page prove less than they claim. The check that the player's own copy of AideMM.html comes first passes whatever order the folders are searched in. The help address test uses the machine's shared temporary folder as the program's folder, so a stray AideMM.html there can be taken for the shipped page. The tests should show that the player's copy wins over the shipped page, both in the file lookup and in the address the program opens. They should also show that the shipped page is found when the player has no copy, whatever the temporary folder holds.

The lookup check under the comment about the player's own copy prepends prefix + "/share/lettrix" to folders and expects help.fileName(). That folder is not a player's folder at all. It is the install tree's data folder, which readOnlyDataFolders already puts at the head of folders. The list therefore names the same folder twice, and the only AideMM.html that the check can find is the install tree's one. No second copy competes with it.

With the present lines, the list is share/lettrix, share/lettrix, bin and /configured/data, and the answer is prefix/share/lettrix/AideMM.html. A findDataFile that searched from the end would most likely give the same answer, because the other two folders probably hold no such page. So the check cannot tell a right order from a wrong one. With a separate folder joueur that holds its own AideMM.html at the head of the list, the right answer is joueur/AideMM.html. A search from the end would return the copy in share/lettrix and fail.

I also want to keep what the old check did cover, namely that a longer list still leads to the install tree's page. After the first expectation I remove the player's copy and search the same list again. The folder joueur still exists but is empty, so the search has to go on to share/lettrix and return help.fileName(). This also pins down that a folder which exists without the file does not end the search.

The address test has a different fault. It sets state.appDir to QDir::tempPath(), a folder that every program on the machine may write to. Program::dataFile looks in the program's directory first and in the data folders afterwards, and helpUrl very probably relies on it. The comment says that the page found is the one shipped with the sources because only the source tree's folder is given, but that holds only while the temporary folder has no AideMM.html of its own.

Suppose that /tmp is the temporary folder and that /tmp/AideMM.html exists. Under the present lines help then points to /tmp/AideMM.html, and the file name check still passes, since it compares only the last part of the path. The check that bare.helpUrl() is empty would then probably fail for a reason that has nothing to do with the program. With a fresh QTemporaryDir as appDir, the stray file is never looked at, and help leads to the source tree's page on any machine.

Isolation alone would leave the file name check as weak as it is, so I add a comparison of the whole path with the page in LETTRIX_SOURCE_DATA_DIR. I compare canonicalFilePath on both sides instead of raw strings, because the configured folder may be spelled with a symbolic link or a dotted part, and such a spelling is no error. I assert that the temporary folder is valid, because an invalid one would leave appDir empty. I also declare it before program, so that it outlives the object that uses it.

The lookup function is only half of the promise to the player, because the program has to put its own folder at the head of the search. I considered adding that expectation to the existing address test, but its name is about buttons without addresses, and a second page appearing halfway through would blur it. A separate test is clearer: it gives the program both the source tree's data folder and an own folder holding an AideMM.html, then expects helpUrl() to lead to the own copy. An empty file is enough, since only its location matters.

Nothing in the program has to change, because these expectations follow from the search order that its headers describe. The calls are already in use in these tests or belong to the Qt classes they include, so no new include is needed. The file name check stays beside the stricter one, since it gives a shorter failure message when the wrong document is chosen.

@@ -114,24 +114,38 @@
     // empty string when no folder holds it.
     EXPECT_EQ(findDataFile(folders, QStringLiteral("AideMM.html")), help.fileName());
     EXPECT_TRUE(findDataFile(folders, QStringLiteral("Odmdic.ret")).isEmpty());
-    // The player's own copy in the program's folder comes first.
-    EXPECT_EQ(findDataFile(QStringList{prefix + QStringLiteral("/share/lettrix")} + folders,
-                           QStringLiteral("AideMM.html")),
-              help.fileName());
+    // The player's own copy in the program's folder comes first, before the install tree's.
+    const QString own = dir.filePath(QStringLiteral("joueur"));
+    ASSERT_TRUE(QDir().mkpath(own));
+    QFile ownHelp(own + QStringLiteral("/AideMM.html"));
+    ASSERT_TRUE(ownHelp.open(QIODevice::WriteOnly));
+    ownHelp.close();
+    const QStringList ownFirst = QStringList{own} + folders;
+    EXPECT_EQ(findDataFile(ownFirst, QStringLiteral("AideMM.html")), ownHelp.fileName());
+    // Without that copy the search goes on to the install tree.
+    ASSERT_TRUE(ownHelp.remove());
+    EXPECT_EQ(findDataFile(ownFirst, QStringLiteral("AideMM.html")), help.fileName());
 }
 
 TEST(ProgramAddresses, WithoutAddressesTheButtonsOpenTheHelpOnTheWordList) {
     ProgramState state;
     ScriptedPrompter prompter;
     SeededRandom random(1);
-    // Only the source tree's data folder is given, so the help page found is the one shipped with
-    // the sources.
+    // The program's folder is searched before the data folders. Here it is a new, empty folder, and
+    // the source tree's data folder is the only other one given, so the help page found is the one
+    // shipped with the sources.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ProgramWindows program(state, prompter, random, {QStringLiteral(LETTRIX_SOURCE_DATA_DIR)});
-    state.appDir = QDir::tempPath().toStdString();
+    state.appDir = dir.path().toStdString();
 
     const QUrl help = program.helpUrl(QString::fromLatin1(kHelpWordListSection));
     ASSERT_TRUE(help.isLocalFile());
     EXPECT_EQ(QFileInfo(help.toLocalFile()).fileName(), QStringLiteral("AideMM.html"));
+    // Canonical paths, so that another spelling of the same folder is no difference.
+    const QDir sourceData(QStringLiteral(LETTRIX_SOURCE_DATA_DIR));
+    EXPECT_EQ(QFileInfo(help.toLocalFile()).canonicalFilePath(),
+              QFileInfo(sourceData.filePath(QStringLiteral("AideMM.html"))).canonicalFilePath());
     // The web page and download buttons fall back to the help URL only when no address is built
     // in; otherwise these two checks are skipped.
     if (QString::fromUtf8(version::kWebPage).isEmpty()) {
@@ -150,6 +164,23 @@
     // Without a help document there is nothing to open (never an address that does not exist).
     ProgramWindows bare(state, prompter, random, {});
     EXPECT_TRUE(bare.helpUrl().isEmpty());
+}
+
+TEST(ProgramAddresses, ThePlayersOwnHelpPageIsOpenedBeforeTheShippedOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile own(dir.filePath(QStringLiteral("AideMM.html")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+
+    ProgramState state;
+    ScriptedPrompter prompter;
+    SeededRandom random(1);
+    // Both folders hold a help page: the program's folder and the source tree's data folder.
+    ProgramWindows program(state, prompter, random, {QStringLiteral(LETTRIX_SOURCE_DATA_DIR)});
+    state.appDir = dir.path().toStdString();
+    EXPECT_EQ(QFileInfo(program.helpUrl().toLocalFile()).canonicalFilePath(),
+              QFileInfo(own.fileName()).canonicalFilePath());
 }
 
 TEST(SingleInstance, AFolderThatCannotHoldTheLockIsPassedOver) {
